The Check recordings test for the whole program only expects a finding about a recording's name, so a fault in the sound itself could go unnoticed there. Cover a silent recording going through the real decoder, so that examiners can rely on the window reporting it.

The opening comment says that one test checks the menu and the other plants two recordings and reads their findings. The finding compared at `item(1, 9)` is that "cat" is not among the words of list 2. That finding depends on the file name and the word lists, not on the samples. If the decoder delivered samples on a wrong scale, this comparison could still pass, although the fixture exists to run the command on the real decoder.

I choose a silent recording because it depends directly on the scale. `wavefiles::tone(440, 0.001, 0.5)` has a peak of 0.001, which is about -60 dBFS and therefore below `kSilentBelowDbfs`, which is -50.0. A decoder that normalised the peak to 1.0 would hide this fault. The tone lasts 0.5 seconds, which lies between `kShortestSeconds` and `kLongestSeconds`, so its length adds no finding. Adding the fault to the existing test would change its summary and mix two causes, so a separate test is clearer.

The file is named `1_01_cat.wav` and is the only one in its folder, so it lands in row 1. The word "cat" belongs to list 1, so the name gives no finding. The folder is a new one called `silent`, because the temporary folder is shared between tests. The check may finish after `trigger()` returns, so the test has to poll the summary before it reads the table. I compare only the end of the summary, ", 1 with findings", because the count of recordings and its wording are not the subject here. For the finding I look for "Silent", the same fragment that `plantedFaults()` uses, rather than fixing the whole sentence.

With the present tests, a peak of 0.001 is never put through the command, so losing the finding would fail nothing here. With the new test, that input must give one recording with findings and a cell in column 9 that contains "Silent". An empty cell fails. The opening comment speaks of one test and the other, so it has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Drives the Browse menu's Check recordings command through a whole ParlApp built on fakes, with
  * the real sound-file decoder and a temporary folder as program folder. init builds and starts a
  * fresh ParlApp on the shipped word lists before each test, and cleanup destroys it. One test
- * checks where the command sits in the menu and that it is disabled until a folder is browsed. The
- * other plants two recordings and reads the findings shown in the recordings window.
+ * checks where the command sits in the menu and that it is disabled until a folder is browsed.
+ * Another plants two recordings and reads the findings shown in the recordings window. The last
+ * plants a silent recording, whose fault only the decoded sound can show.
  */
 #include "app/parlapp.h"
 #include "panel/recordingsform.h"
@@ -107,6 +108,24 @@
         // The findings appear in the window only; the message service receives nothing.
         QVERIFY(m_messages.shown.isEmpty());
     }
+
+    void showsAFaultOfTheDecodedSound()
+    {
+        const QString folder = m_dir.filePath(u"silent"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // "cat" is in list 1, so the name is right and only the sound, at -60 dBFS, is at fault.
+        QVERIFY(wavefiles::writePcm16(folder + u"/1_01_cat.wav"_s,
+                                      wavefiles::tone(440, 0.001, 0.5)));
+        m_picker.folder = folder;
+        m_parl->browse();
+        checkCommand()->trigger();
+
+        QCOMPARE(m_modal.shownWindows.size(), 1);
+        auto* window = qobject_cast<panel::RecordingsForm*>(m_modal.shownWindows[0]);
+        QVERIFY(window);
+        QTRY_VERIFY(window->summaryText().endsWith(u", 1 with findings"_s));
+        QVERIFY(window->table().item(0, 9)->text().contains(u"Silent"_s));
+    }
 };
 
 PARL_QTEST_MAIN(CheckCommandTest)
